When a response body is in a UTF-16, UCS-2, UTF-32 or UCS-4 charset and holds one invalid code unit, such as an unpaired surrogate, decoding loses its alignment there. The text after it comes out as unrelated characters until another error happens to realign it, and an invalid unit at the very end gives two U+FFFD instead of one. One damaged unit should cost exactly one U+FFFD, and the valid text after it should decode normally, in either byte order. Recovery in byte-oriented charsets such as GB18030 must stay as it is.

The trouble is in how `iconv_decode` recovers from an error. When `iconv` fails with anything but `E2BIG`, the function appends one U+FFFD. It then stops if the error is `EINVAL` or if `in_left` is at most 1, and otherwise it advances `in` by one byte and calls `iconv` again. That step of one byte is fixed, whatever the charset is.

For a charset built from single bytes the step is sensible. In GB18030 a character can start at any byte, so stepping over the offending byte gives the converter a fair chance to find the next real character. UTF-16 and UCS-2 are different, because their units always start at an even offset from the beginning of the text. UTF-32 and UCS-4 units likewise start at multiples of four. A step of one byte from a unit boundary lands inside a unit, and `iconv` then pairs the bytes wrongly from there on.

A short UTF-16LE body shows it: the bytes 61 00, 00 DC, 62 00, which are "a", an unpaired low surrogate, and "b". Under the present lines `iconv` converts "a" and reports the surrogate with four bytes left. One U+FFFD is appended and `in` moves to the byte DC. The next two bytes, DC 62, read as U+62DC, a valid but unrelated character. The single byte 00 that remains is incomplete, so `EINVAL` adds another U+FFFD. The result is "a", U+FFFD, U+62DC, U+FFFD, and the "b" is gone. With a step of two bytes, `in` lands on 62 00 and the result is "a", U+FFFD, "b".

In a longer body the damage is worse than one lost letter, because most shifted pairs are themselves valid code points. No error is raised for them, so nothing brings the position back until some shifted pair happens to fail. The output is still valid UTF-8, which is why a check on validity alone does not notice it. The fuzz target requires that `decode_text` returns valid UTF-8, and that requirement holds for the garbled text too.

The stop condition has the same assumption in it. If the unpaired surrogate 00 DC is the last unit, `in_left` is 2, so the test against 1 does not stop the loop. One byte is skipped, the last byte is incomplete, and a second U+FFFD follows. The comment above the condition promises one U+FFFD for a bad final byte, and a bad final unit deserves the same. Comparing `in_left` with the size of the unit gives that, and it also ensures that the subtraction from `in_left` cannot wrap around.

So the recovery needs to know the width of a code unit. I derive it from the charset name in a small helper, `code_unit_size`, which answers 2, 4 or 1. `iconv` itself does not help here: the converter handle carries no width that the program can ask for. The file already sorts labels through fixed arrays and `is_one_of`, so two more arrays fit the way it works, and the width stays a plain lookup made once before the loop.

I considered matching by prefix, for instance treating whatever begins with "utf-16" as two bytes wide. That would miss names such as "unicode" and "csunicode", and it would accept names nobody has thought about. Explicit arrays are easier to review. They hold the usual spellings with and without the hyphen, the little-endian and big-endian forms, and a few aliases. A label that a particular `iconv` does not know does no harm in them, because `iconv_open` fails and the function returns `nullopt` before the width is used.

Another option is to decode UTF-16 by hand and leave `iconv` out of it. That would mean taking over byte-order marks, byte order and surrogate pairs for the sake of one wrong step. Conversion of well-formed input works through `iconv` today, and the fault is confined to the few statements after an error, so I keep the change there.

Surrogate pairs deserve a thought, since a UTF-16 character can take four bytes. When a high surrogate is followed by an ordinary unit, only the high surrogate is wrong. Skipping two bytes leaves the ordinary unit to be decoded, whereas skipping four would swallow a good character. This relies on `iconv` leaving `in` at the start of the rejected sequence, which the present code relies on as well. A high surrogate cut off at the end of the body is an incomplete sequence, so it still goes through `EINVAL` and gives one U+FFFD.

The four-byte case works the same way. In UTF-32LE, take "a", then 00 00 11 00, which is 0x110000 and out of range, then "b" as 62 00 00 00. Today the step of one byte tries 0x62001100 and 0x620011, which both fail, and then reads U+6200 from 00 62 00 00, so the result has three U+FFFD, a stray character and one more U+FFFD for the last byte. With a step of four bytes the result is "a", U+FFFD, "b".

For other labels the helper answers 1, so the condition and the step have the same values as now, and GB18030 and the other byte-oriented charsets recover exactly as they do today. Valid input in any charset never reaches these statements. The array entries have to be lower-case, because the label probably always arrives lowered by `charset_of`. The one exception is the name "GB18030", which is in neither array and correctly gets 1. The comments that speak of skipping a byte need to speak of a code unit instead, including the summary at the top.

Tests should pin the UTF-16LE example above and its UTF-16BE counterpart, with the exact expected text rather than mere validity. They should also cover a bad unit at the very end giving one U+FFFD, a high surrogate followed by an ordinary letter, and the out-of-range UTF-32LE value. A GB18030 body with a bad byte between two letters guards the step of one. I would name the byte order in the label in these cases, because plain "utf-16" without a byte-order mark leaves the order to `iconv`.

@@ -2,8 +2,10 @@
  * Turns a response body into UTF-8 according to the charset parameter of its Content-Type. A
  * leading UTF-8 byte-order mark overrides the header. A missing charset or a UTF-8 label goes
  * through a lossy UTF-8 pass, windows-1252 and Latin-1/ASCII labels go through a table, and other
- * labels go through iconv, with GB labels renamed to GB18030. A label iconv does not know is read
- * as UTF-8. decodes_to_itself answers whether decode_text would return the bytes unchanged.
+ * labels go through iconv, with GB labels renamed to GB18030. After an invalid sequence iconv is
+ * restarted one code unit further on: two bytes for UTF-16 and UCS-2 labels, four bytes for UTF-32
+ * and UCS-4 labels, one byte for the rest. A label iconv does not know is read as UTF-8.
+ * decodes_to_itself answers whether decode_text would return the bytes unchanged.
  */
 #include "fetcher/text_decoding.h"
 
@@ -40,9 +42,35 @@
     "gb18030",    "gbk",      "x-gbk",           "gb2312",    "gb_2312",
     "gb_2312-80", "csgb2312", "csiso58gb231280", "iso-ir-58", "chinese"};
 
+// Charsets whose text is a row of two-byte units. They are still decoded by iconv; the label only
+// tells how far to move on after an invalid unit. Lower-case, like the labels above.
+constexpr std::array<std::string_view, 15> kTwoByteLabels = {
+    "utf-16",          "utf-16le",      "utf-16be",
+    "utf16",           "utf16le",       "utf16be",
+    "ucs-2",           "ucs-2le",       "ucs-2be",
+    "ucs2",            "unicode",       "csunicode",
+    "iso-10646-ucs-2", "unicodelittle", "unicodebig"};
+
+// The same for charsets made of four-byte units.
+constexpr std::array<std::string_view, 12> kFourByteLabels = {
+    "utf-32", "utf-32le", "utf-32be",
+    "utf32",  "utf32le",  "utf32be",
+    "ucs-4",  "ucs-4le",  "ucs-4be",
+    "ucs4",   "csucs4",   "iso-10646"};
+
 template <std::size_t N>
 bool is_one_of(std::string_view label, const std::array<std::string_view, N>& labels) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The bytes in one code unit of `charset`: the distance between two places where a character can
+// start. In UTF-16 a surrogate pair is two units, so a high surrogate without its partner is
+// skipped alone and the unit after it is still read. Charsets that are not in the tables are
+// taken as byte-oriented.
+std::size_t code_unit_size(std::string_view charset) {
+  if (is_one_of(charset, kTwoByteLabels)) return 2;
+  if (is_one_of(charset, kFourByteLabels)) return 4;
+  return 1;
 }
 
 // Valid input is copied as it is. Otherwise the result depends on how text::to_utf16 and
@@ -65,7 +93,8 @@
   return result;
 }
 
-// Decodes through glibc's iconv; nullopt when it does not know `charset`.
+// Decodes through glibc's iconv; nullopt when it does not know `charset`. An invalid code unit
+// costs one U+FFFD, and the units after it keep their alignment.
 std::optional<std::string> iconv_decode(std::string_view bytes, const std::string& charset) {
   iconv_t converter = iconv_open("UTF-8", charset.c_str());
   // iconv_open signals an unsupported conversion with (iconv_t)-1. The caller then falls back to
@@ -75,6 +104,8 @@
   std::array<char, 4096> chunk;
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
+  // How far to move on after an invalid sequence. A shorter step would split every later unit.
+  const std::size_t unit = code_unit_size(charset);
   while (true) {
     char* out = chunk.data();
     std::size_t out_left = chunk.size();
@@ -97,13 +128,15 @@
     }
     // E2BIG only means the chunk filled up: it is kept, and conversion goes on into a fresh chunk.
     if (error == E2BIG) continue;
-    // An invalid or incomplete sequence: one replacement character, then go on after the byte.
+    // An invalid or incomplete sequence: one replacement character, then go on after the code
+    // unit, which is a single byte in byte-oriented charsets.
     text::append_utf8(result, U'\uFFFD');
     // EINVAL, an incomplete sequence at the end, stops with one U+FFFD, and so does a bad final
-    // byte. Any other bad byte is skipped: "a", bad byte, "b" gives "a", U+FFFD, "b".
-    if (error == EINVAL || in_left <= 1) break;
-    ++in;
-    --in_left;
+    // unit. Any other bad unit is skipped: "a", bad unit, "b" gives "a", U+FFFD, "b". In UTF-16LE
+    // that is 61 00, 00 DC, 62 00, where the low surrogate DC00 has no partner.
+    if (error == EINVAL || in_left <= unit) break;
+    in += unit;
+    in_left -= unit;
   }
   iconv_close(converter);
   return result;
